The proxy tests leave gaps around where proxy credentials end up. After the credentials have been used once, the following request is checked for a repeated username but not for a repeated password. The deferred path does not check which handle receives them. The tests also don't cover two SetProxy calls before one request, credentials given with an empty server, or what later sends do after credentials went straight to an open request. Please cover these cases, so that a password sent to the wrong request makes a test fail. Existing checks must stay at least as strict.

Proxy credentials are sensitive, and the promise made by the test name ProxyCredentialsWaitForTheNextRequestOnly is that they reach exactly one request. The present checks support that promise only in part. After the second Open and Send, the loop over world.options compares each option with WINHTTP_OPTION_PROXY_USERNAME and nothing else. If the session repeated the password without the username, that loop would still pass.

A concrete input shows this. Suppose the second Send recorded a single option, WINHTTP_OPTION_PROXY_PASSWORD, whose value is 4099. The present loop compares 4099 with 4098, the value of WINHTTP_OPTION_PROXY_USERNAME, finds them different and passes. With the stricter check, the same record is also compared with 4099, so the test fails. A record that holds only unrelated options passes both before and after.

The check for absent credentials is needed in several tests, so I put it in one small function, ExpectNoProxyCredentials, which walks world.options and rejects both option numbers. The alternative is to repeat the loop with two comparisons in each test, but that is how the username-only version could survive in one of them. The fake also offers OptionValues, which returns the values recorded for one option. It would work here too, but the loop keeps the form the test already uses, and a failure reports the offending option number. The function uses EXPECT_NE, so a failure does not stop the test.

The deferred path has a second gap. The test checks the option numbers, texts and lengths of the two records that Send produces, with "user" at index 0 and "secret" at index 1, but not the handle they were set on. The test for an open request does compare options[0].handle with session.requestHandle, so the intended target is already clear. I add the same comparison for both records in the deferred case. If the pair were set on the session handle instead, it could affect more than the one request, and the present lines would not notice.

There is also a moment between SetProxy and Send that nothing looks at. The test calls world.options.clear() after Open, which is right for fixing the indexes at 0 and 1, but it also throws away any evidence of an early handover. I therefore check just before the clear that neither SetProxy nor Open has handed credentials over, and that proxyCredentialsPending is still 1. This has to hold today, because Send finds the credentials afterwards and the flag drops to 0 only once they have gone out.

What happens to the credentials in the empty server case is checked at present through the flag alone: proxyCredentialsPending is 0 after the call. That is internal state, and what matters is what the next request carries. A separate test calls SetProxy("", "u", "p"), opens and sends a request, and expects no credential option. I prefer a test of its own to more lines at the end of the existing one, because the existing one also calls SetProxy without arguments, and that later call could hide credentials left behind by the first.

Two SetProxy calls before a request are an ordinary situation, for example when a caller corrects a setting. The new test passes "old" with "first" and then "newer" with "second". After Open and Send, I expect u"newer" at index 0 and u"second" at index 1, and exactly one record for each of the two options. Checking the count as well as the text matters, since a session that queued both pairs could otherwise put the right one first and still send the stale one. The proxy itself is applied at each call, so world.proxies holds two entries and the second is u"new.test:2".

For a request that is already open, the present test stops after the three immediate options. It confirms that nothing stays pending, but it does not send anything. I clear the record, send that request, then open and send another, and expect no credential option from either Send. I also fill in two comparisons that the three immediate records lack: that index 0 is the username option, and that index 1 goes to session.requestHandle as index 0 does.

The expectations need some care, because they must describe the session as it behaves now. I do not assert that proxyPassword is emptied after use, since the existing comment speaks only of the flag and the stored user. I also do not compare the text of the empty password in the open-request test. Its length of 0 is already checked, and that says everything there is to say about an empty value.

One comment has to follow the stricter check. It says that the second Send sets no proxy username, which stays true but describes only half of what is now tested, so it should mention the password as well. The other comments keep their meaning, including the one that explains why the options are cleared before Send.

All of this stays within the tests and relies on the fixture's world and session and on the recording fake, so callers of HttpSession notice nothing. The checks that exist today are all kept, and the username comparison simply moves into the shared function. What the tests should pin down in the end is simple: each username and password pair goes to one request handle, once, and later requests carry neither half of it.

@@ -1,5 +1,13 @@
 // SetProxy and SetCredentials: options and credentials handed to WinHTTP.
 #include "session_fixture.h"
+
+// Checks that no recorded option hands over a proxy username or a proxy password.
+static void ExpectNoProxyCredentials(const fake::World& world) {
+    for (const auto& o : world.options) {
+        EXPECT_NE(o.option, WINHTTP_OPTION_PROXY_USERNAME);
+        EXPECT_NE(o.option, WINHTTP_OPTION_PROXY_PASSWORD);
+    }
+}
 
 TEST_F(SessionTest, ProxyWithoutServerSetsNoProxy) {
     // Both an empty server string and the no-argument overload must give
@@ -19,6 +27,15 @@
     }
 }
 
+TEST_F(SessionTest, ProxyWithoutServerHandsNoCredentialsOver) {
+    // Credentials given with an empty server are not kept pending, so the next request goes out
+    // without them.
+    EXPECT_NE(session.SetProxy("", "u", "p"), 0);
+    ASSERT_TRUE(session.Open("GET", "http://a.test/"));
+    ASSERT_TRUE(session.Send());
+    ExpectNoProxyCredentials(world);
+}
+
 TEST_F(SessionTest, ProxyCredentialsWaitForTheNextRequestOnly) {
     // With no request open, SetProxy only arms proxyCredentialsPending. The user and password go
     // out on the first Send after the next Open.
@@ -30,6 +47,9 @@
     EXPECT_EQ(session.proxyCredentialsPending, 1);
 
     ASSERT_TRUE(session.Open("GET", "http://a.test/"));
+    // Neither SetProxy nor Open has handed the credentials over yet.
+    ExpectNoProxyCredentials(world);
+    EXPECT_EQ(session.proxyCredentialsPending, 1);
     // Clearing here keeps only the options that Send itself applies, so the two credential options
     // are expected at indexes 0 and 1.
     world.options.clear();
@@ -41,16 +61,37 @@
     EXPECT_EQ(world.options[1].option, WINHTTP_OPTION_PROXY_PASSWORD);
     EXPECT_EQ(world.options[1].Text(), u"secret");
     EXPECT_EQ(world.options[1].length, 6u);
+    // Both belong to the request, not to the session handle.
+    EXPECT_EQ(world.options[0].handle, session.requestHandle);
+    EXPECT_EQ(world.options[1].handle, session.requestHandle);
     // Once the credentials have been handed over, the flag and the stored user are cleared. The
-    // second Send below therefore sets no proxy username.
+    // second Send below therefore sets neither a proxy username nor a proxy password.
     EXPECT_EQ(session.proxyCredentialsPending, 0);
     EXPECT_EQ(S(session.proxyUser), "");
 
     ASSERT_TRUE(session.Open("GET", "http://a.test/"));
     world.options.clear();
     ASSERT_TRUE(session.Send());
-    for (const auto& o : world.options)
-        EXPECT_NE(o.option, WINHTTP_OPTION_PROXY_USERNAME);
+    ExpectNoProxyCredentials(world);
+}
+
+TEST_F(SessionTest, LaterProxyReplacesPendingCredentials) {
+    // Each call applies its proxy at once, but only the credentials of the last call before the
+    // request go out with it.
+    EXPECT_NE(session.SetProxy("old.test:1", "old", "first"), 0);
+    EXPECT_NE(session.SetProxy("new.test:2", "newer", "second"), 0);
+    ASSERT_EQ(world.proxies.size(), 2u);
+    EXPECT_EQ(world.proxies[1].proxy, u"new.test:2");
+    EXPECT_EQ(session.proxyCredentialsPending, 1);
+
+    ASSERT_TRUE(session.Open("GET", "http://a.test/"));
+    world.options.clear();
+    ASSERT_TRUE(session.Send());
+    ASSERT_GE(world.options.size(), 2u);
+    EXPECT_EQ(world.options[0].Text(), u"newer");
+    EXPECT_EQ(world.options[1].Text(), u"second");
+    EXPECT_EQ(fake::OptionValues(WINHTTP_OPTION_PROXY_USERNAME).size(), 1u);
+    EXPECT_EQ(fake::OptionValues(WINHTTP_OPTION_PROXY_PASSWORD).size(), 1u);
 }
 
 TEST_F(SessionTest, ProxyCredentialsGoToTheOpenRequestAtOnce) {
@@ -61,10 +102,19 @@
     EXPECT_EQ(session.proxyCredentialsPending, 0);
     ASSERT_EQ(world.options.size(), 3u);
     EXPECT_EQ(world.options[0].handle, session.requestHandle);
+    EXPECT_EQ(world.options[0].option, WINHTTP_OPTION_PROXY_USERNAME);
     EXPECT_EQ(world.options[0].Text(), u"u");
+    EXPECT_EQ(world.options[1].handle, session.requestHandle);
     EXPECT_EQ(world.options[1].option, WINHTTP_OPTION_PROXY_PASSWORD);
     EXPECT_EQ(world.options[1].length, 0u);  // handed over even when empty
     EXPECT_EQ(world.options[2].option, WINHTTP_OPTION_PROXY);
+
+    // Neither the Send of this request nor the request after it hands them over again.
+    world.options.clear();
+    ASSERT_TRUE(session.Send());
+    ASSERT_TRUE(session.Open("GET", "http://a.test/"));
+    ASSERT_TRUE(session.Send());
+    ExpectNoProxyCredentials(world);
 }
 
 TEST_F(SessionTest, ProxyAfterCloseKeepsNothing) {
